Joint anchors are given in the local space of their bodies, so a body's scale counts towards where a joint sits. That scale is read only when the joint is built. If game code scales a jointed object afterwards, the joint keeps holding it at the old point.

Make live joints follow the scale of both bodies, including when a scale change arrives together with a rebuild of the body. The joint's reference pose must not change, so limits and angles keep their meaning. Bodies on a joint whose anchors shift should wake up.

BuildJoint puts the body's scale into the anchor, because bodies reach the backend without one. desc.anchorA is the joint's m_anchor multiplied by the lossy scale of its own body. With a connected body, desc.anchorB is either worked out from the current pose or taken from m_connectedAnchor times that body's scale. Both numbers are then frozen in r.desc and handed to CreateJoint.

Nothing in the joint handling of FlushOnce looks at the scale again. For a joint that already has an object, it copies the stored description, refreshes the settings and the break limits, and calls UpdateJoint. The backend interface says that UpdateJoint leaves bodies and frames as they are, so even a description with new anchors would probably not move them. A scale change after the build therefore has no route into the simulation.

Take a joint with m_anchor (0, 1, 0) on an object of scale 1. It is built with anchorA (0, 1, 0). If game code then sets the scale to 2, the anchor belongs at (0, 2, 0), which is the example the comment in BuildJoint gives. Under the present lines it stays at (0, 1, 0), so the object hangs from a point halfway to where its top now is. Under the new lines the next SyncScene notices the difference, and the joint gets (0, 2, 0).

The connected end behaves the same way. An automatic anchor that lies 4 units from a body of scale 2 is stored as 2, with the scale divided out. When that body goes to scale 3, the stored 2 gives 6, while the backend still has 4. Because the stored value is already free of scale, one rule serves both the automatic and the manual connected anchor: multiply what the component stores by the present scale.

The obvious shortcut is to set the joint's dirty flag and let BuildJoint run. I reject it because BuildJoint measures frameB from the pose at that moment. A hinge that is open by 30 degrees when its door is scaled would come back with 30 degrees as its new zero, and its limits would shift with it. In automatic mode the connected anchor would also be measured again, from a pose that does not yet fit the new size.

So I keep the stored description and replace only its anchors. PhysicsWorldFollowScale takes the description, the two stored anchors and the transforms of the two bodies. It writes the new anchors and returns true only when one of them has moved. When it returns true, FlushOnce destroys the backend joint and creates it again from that description, with the same frames and the same bodies. Otherwise UpdateJoint runs as it does today.

A joint held to the world needs care. Its connected anchor is a world position, so there is no scale to apply at that end. The helper receives a null transform for it and leaves anchorB alone. Scaling such an object moves only anchorA, and the solver then brings the body to the fixed point in the world.

A scale of 0 on an axis is the awkward value. When an automatic anchor is built on a flat body, the division is skipped and the unscaled offset is stored, so multiplying by 0 afterwards would report a move that never happened. I let an axis with scale 0 keep the anchor it was built with. That also suits an object shrunk to nothing for an effect, because its joint stays put on that axis until there is a size to follow again.

The comparison needs a tolerance, because dividing by a scale and multiplying by it again does not always return the same float, and a lossy scale probably carries some rounding of its own. An absolute limit of 1e-5 is too strict for an anchor hundreds of metres out, where neighbouring floats are already further apart than that. I therefore multiply kWorldPoseTolerance by the anchor's length once that length exceeds 1. The comparison is always against the anchors that the backend holds, so small changes add up until they cross the limit and cannot creep past it unnoticed.

Detection belongs in SyncScene, which already compares change stamps to find what game code moved. The joint pass has to come before the body loop, since that loop takes over the new stamps. A joint whose bodies both have matching stamps costs two integer comparisons at most. A teleport without scaling costs the anchor calculation, but it flags nothing and so causes no backend call.

There is one way past that check. BuildBody also takes the current stamp, and a rebuild may happen in a flush that SyncScene did not start. A scale change that came with the rebuild would then look as if it had been seen already. For that reason BuildBody flags the joints on the body when its stamp is out of date, and FlushOnce does the actual comparison. The price is that a body which has only moved, and is rebuilt in that flush, has its joints' settings sent once more with the same content.

Making a joint again between two sleeping bodies would leave the correction waiting until something else touched them. I wake bodyA, and also bodyB when it is not 0, straight after CreateJoint. A large jump in scale can still make the solver pull hard, and a joint with a low break force may break from it. That is a fair outcome for an abrupt change, and I do not want to hide it.

The division for the automatic anchor moves out of BuildJoint into a small helper next to the one that multiplies, so that the two directions can be read together. It computes the same values as the present lambda. Three comments also have to change, because they say that a joint without a rebuild merely gets new settings, that its stored anchors are always reused, or that the sync looks only at bodies and colliders.

A test should build a joint at scale 1, set the scale to 2, call SyncTransforms and check that the backend's joint has anchorA (0, 2, 0) with frameA and frameB unchanged. It should repeat this for the connected body in automatic and manual mode, and for a joint held to the world, where anchorB must stay. One more case should resize a collider and scale the object, then read the velocity before syncing, because that is probably the route through BuildBody. Finally, moving a jointed body without scaling it should leave the joint's handle the same.

@@ -5,6 +5,8 @@
  * attachments, bodies, separate collider objects, then joints. A step pulls in moved transforms,
  * applies queued forces and moves, steps the backend, writes poses back, then handles broken
  * joints and contacts. Change stamps tell moves made by game code from the simulation's own.
+ * Joint anchors carry the scale of their bodies, so a joint is made again, with the frames it was
+ * built with, when game code changes that scale.
  * Ending pairs can run hooks that call back into this class and add or remove records.
  */
 #include "engine/physics/PhysicsWorld.h"
@@ -390,8 +392,9 @@
   --m_jointCount;
 }
 
-// A rebuild works out anchors and frames again from the current poses. Without it the backend
-// joint stays and FlushOnce just sends it new settings.
+// A rebuild works out anchors and frames again from the current poses. Without it the frames stay:
+// FlushOnce sends the backend joint new settings, or makes it again from the stored frames when the
+// scale of one of its bodies has moved an anchor.
 void PhysicsWorld::OnJointChanged(Joint& joint, bool rebuild) {
   if (joint.m_physicsSlot == 0) {
     return;
@@ -643,6 +646,16 @@
     m_backend->RebuildObject(r.handle, desc);
   }
   r.kinematic = rb.m_isKinematic;
+  // Taking the stamp below hides from SyncScene a change of scale that came with this rebuild, so
+  // the body's joints are flagged here; FlushOnce reaches them later in the same pass and compares
+  // their anchors.
+  if (r.stamp != t.GetChangeStamp()) {
+    for (JointRecord& j : m_joints) {
+      if (j.used && j.handle != 0 && (j.body == bodyIndex || j.connected == bodyIndex)) {
+        j.axesDirty = true;
+      }
+    }
+  }
   r.stamp = t.GetChangeStamp();
   r.dirty = false;
   r.paramsDirty = false;
@@ -703,6 +716,53 @@
   }
 }
 
+namespace {
+
+/// An anchor in metres with the body's scale divided out, as a joint component stores it. An axis
+/// scaled to 0 cannot be divided by and keeps its value.
+Vector3 PhysicsWorldUnscaledAnchor(const Vector3& anchor, const Vector3& scale) {
+  auto divide = [](float v, float s) { return s != 0.0f ? v / s : v; };
+  return Vector3(divide(anchor.x, scale.x), divide(anchor.y, scale.y), divide(anchor.z, scale.z));
+}
+
+/// The reverse, for a joint that exists already: the stored `anchor` in metres at the body's present
+/// scale. An axis scaled to 0 keeps the value in `built`, the anchor the backend joint has, because
+/// the stored value may never have had a scale divided out on that axis.
+Vector3 PhysicsWorldRescaledAnchor(const Vector3& anchor, const Vector3& scale, const Vector3& built) {
+  auto multiply = [](float v, float s, float kept) { return s != 0.0f ? v * s : kept; };
+  return Vector3(multiply(anchor.x, scale.x, built.x), multiply(anchor.y, scale.y, built.y),
+                 multiply(anchor.z, scale.z, built.z));
+}
+
+/// Whether an anchor differs from the built one by more than rounding. The tolerance grows with the
+/// anchor's length, since a float far from the origin is coarser than the plain tolerance.
+bool PhysicsWorldAnchorMoved(const Vector3& now, const Vector3& built) {
+  const float tolerance = physics_world::kWorldPoseTolerance * std::max(1.0f, built.Magnitude());
+  return (now - built).SqrMagnitude() > tolerance * tolerance;
+}
+
+/// Brings the anchors of a built joint's description up to the present scale of its bodies and
+/// returns whether either of them moved; if not, `desc` is left alone. `anchor` and
+/// `connectedAnchor` are the component's stored values, `connected` is null for a joint held to the
+/// world. The frames are not touched, so angles are still measured from the pose at the build.
+bool PhysicsWorldFollowScale(PhysicsJointDesc& desc, const Vector3& anchor, const Vector3& connectedAnchor,
+                             const Transform& own, const Transform* connected) {
+  const Vector3 anchorA = PhysicsWorldRescaledAnchor(anchor, own.GetLossyScale(), desc.anchorA);
+  // The world has no scale: an anchor there stays where it is.
+  const Vector3 anchorB =
+      connected != nullptr
+          ? PhysicsWorldRescaledAnchor(connectedAnchor, connected->GetLossyScale(), desc.anchorB)
+          : desc.anchorB;
+  if (!PhysicsWorldAnchorMoved(anchorA, desc.anchorA) && !PhysicsWorldAnchorMoved(anchorB, desc.anchorB)) {
+    return false;
+  }
+  desc.anchorA = anchorA;
+  desc.anchorB = anchorB;
+  return true;
+}
+
+}  // namespace
+
 // Joins two backend bodies, or one body and the world. When a body is not ready it returns with
 // `dirty` still set; AddBody flags waiting joints again and raises m_structureDirty so that Flush
 // looks at them.
@@ -738,7 +798,8 @@
   const Transform& ta = own->GetTransform();
   desc.bodyA = a.handle;
   // Bodies are described to the backend without a scale, so it goes into the anchor here: (0, 1,
-  // 0) on an object scaled by 2 becomes (0, 2, 0).
+  // 0) on an object scaled by 2 becomes (0, 2, 0). PhysicsWorldFollowScale does the same for a
+  // joint that is already built when the scale changes later.
   desc.anchorA = Vector3::Scale(joint.m_anchor, ta.GetLossyScale());
   desc.frameA = WorldJointFrame(joint.m_axis, joint.GetFrameSecondaryAxis());
   Vector3 worldAnchor = ta.GetPosition() + ta.GetRotation() * desc.anchorA;
@@ -753,9 +814,7 @@
       // scale divided out, the reverse of the manual branch: 4 at scale 2 is stored as 2 and
       // scales back to 4. A zero scale cannot be divided by and leaves the value as it is.
       desc.anchorB = inverse * (worldAnchor - tb.GetPosition());
-      auto divide = [](float v, float s) { return s != 0.0f ? v / s : v; };
-      joint.m_connectedAnchor = Vector3(divide(desc.anchorB.x, scale.x), divide(desc.anchorB.y, scale.y),
-                                        divide(desc.anchorB.z, scale.z));
+      joint.m_connectedAnchor = PhysicsWorldUnscaledAnchor(desc.anchorB, scale);
     } else {
       desc.anchorB = Vector3::Scale(joint.m_connectedAnchor, scale);
     }
@@ -781,7 +840,8 @@
   desc.breakTorque = joint.m_breakTorque;
   r.body = own->m_physicsSlot - 1;
   r.bodySeq = a.seq;
-  // Kept so that FlushOnce can send new settings with the same anchors, frames and bodies.
+  // Kept so that FlushOnce can send new settings with the same frames and bodies, and so that a
+  // change of scale shows as a difference from the anchors in use.
   r.desc = desc;
   r.handle = m_backend->CreateJoint(desc);
   r.dirty = false;
@@ -883,17 +943,56 @@
       desc.enableCollision = j.joint->m_enableCollision;
       desc.breakForce = j.joint->m_breakForce;
       desc.breakTorque = j.joint->m_breakTorque;
+      const Transform* connected =
+          j.connected != kWorldNone ? m_bodies[j.connected].transform : nullptr;
+      const bool anchorsMoved =
+          PhysicsWorldFollowScale(desc, j.joint->m_anchor, j.joint->m_connectedAnchor,
+                                  *m_bodies[j.body].transform, connected);
       j.desc = desc;
-      m_backend->UpdateJoint(j.handle, desc);
+      if (anchorsMoved) {
+        // UpdateJoint leaves the anchors as they are, so the joint is made again. BuildJoint would
+        // measure the frames from the current pose and shift the joint's limits; the stored
+        // description keeps them.
+        DestroyJointObject(j);
+        j.handle = m_backend->CreateJoint(desc);
+        // Sleeping bodies would not move to the new anchors.
+        m_backend->WakeUp(desc.bodyA);
+        if (desc.bodyB != 0) {
+          m_backend->WakeUp(desc.bodyB);
+        }
+      } else {
+        m_backend->UpdateJoint(j.handle, desc);
+      }
       j.axesDirty = false;
     }
   }
 }
 
 // Finds what game code moved by comparing change stamps. Moved bodies and free colliders are
-// placed directly; whatever needs building is flagged and left to the Flush at the end.
+// placed directly; whatever needs building is flagged and left to the Flush at the end, and so are
+// joints whose anchors no longer fit the scale of their bodies.
 void PhysicsWorld::SyncScene() {
   AdoptExisting();
+  // Joints come before the bodies, because the loop over the bodies takes the new stamps.
+  for (JointRecord& j : m_joints) {
+    // A joint that is dirty or has no object yet reads the scale when it is built.
+    if (!j.used || j.handle == 0 || j.dirty || j.broken) {
+      continue;
+    }
+    const BodyRecord& own = m_bodies[j.body];
+    const BodyRecord* connected = j.connected != kWorldNone ? &m_bodies[j.connected] : nullptr;
+    if (own.transform->GetChangeStamp() == own.stamp &&
+        (connected == nullptr || connected->transform->GetChangeStamp() == connected->stamp)) {
+      continue;
+    }
+    // Tried on a copy: most moves leave the scale alone, and then the joint is not flagged.
+    PhysicsJointDesc desc = j.desc;
+    if (PhysicsWorldFollowScale(desc, j.joint->m_anchor, j.joint->m_connectedAnchor, *own.transform,
+                                connected != nullptr ? connected->transform : nullptr)) {
+      j.axesDirty = true;
+      m_structureDirty = true;
+    }
+  }
   for (uint32_t bi = 0; bi < m_bodies.size(); ++bi) {
     BodyRecord& b = m_bodies[bi];
     // A body that is dirty or has no object yet is built by Flush from its current pose, so it
